The rating rules handle blank text badly. A TiposRating row with a null or blank ratDescricao becomes a grade, so the hint shows an empty entry and the blank text passes as a valid rating. For an agency without grades, the hint announces codes and then lists none. When a rating is refused because of spaces at its ends, or is itself blank, the message does not let the user see why. Blank descriptions should not count as grades, the hint should say when an agency has no codes, and the refusal should explain blanks. Ratings must still match a grade exactly, and other texts stay as they are.

LeGrausRating appends q.value(1).toString() to the agency's list for every row that the query returns. It never looks at the text, so a null ratDescricao turns into an empty string and joins the list as if it were a grade. A description made only of spaces goes in the same way. Everything that uses the map then inherits this entry, because RatingValido only asks whether the list contains the typed text, and DicaRating only joins the list with commas.

Suppose that TiposRating has three rows for agency "3", with the descriptions "AA", null and "A". Today the list is "AA", "", "A", so the hint ends in "AA, , A", and RatingValido returns true for an empty rating of that agency. If blank descriptions are skipped, the list is "AA", "A", the hint ends in "AA, A", and the empty rating is not valid. The order of the remaining grades still comes from ORDER BY agrID, ratID.

I want the filter in LeGrausRating and not in RatingValido or DicaRating. If each of those two ignored blanks by itself, the same rule would exist twice, and any other reader of the map would still meet the false grade. A condition in the SQL text is also possible, but it would have to cover null, empty and whitespace-only values, and the database's trimming may not agree with Qt's on what whitespace is. Testing the QString with trimmed() gives one definition, which the refusal message can use as well.

The skip has to happen before graus is indexed, because operator[] on a QHash creates the entry. An agency whose descriptions are all blank therefore does not appear in the map at all, exactly like an agency without rows. RatingValido already handles that case: value(agrID) returns an empty list and contains is false. Its code needs no change, but its comment should mention this second way in which an agency can be missing. I store the grade untrimmed, because trimming it would change which typed text matches.

That makes the empty list more important for DicaRating. At present it always says "Essa agência utiliza os seguintes códigos de avaliação:" and then joins the list, so an empty list leaves the sentence with nothing after it. The rating window sets this hint for each agency row from graus_.value(...), so an agency without grades does get that text. For an empty list I return a sentence which says that no codes are registered for the agency and that no rating is accepted for it, and this agrees with what RatingValido answers. For a list with grades, the title and the introduction are only split into two literals, and the resulting string is the same, character for character.

MsgRatingInvalido has the opposite problem: the check is right, but the message hides the cause. For "AAA " with one space at the end, it gives "O rating AAA  não é válido para essa Agência de Rating.", where the only clue is a double space. A user who sees AAA in the hint cannot tell what is wrong. The new message puts the rating in quotes and adds a second line, "O texto digitado tem espaços no fim." For " AAA" that line says "no início", and with blanks at both ends it says "no início e no fim".

I considered trimming the rating inside RatingValido, which would make the message unnecessary. However, the rule is that a rating must be one of the grades exactly, and the window passes e->text() to the check. Accepting "AAA " there would probably let the text with its space go on to be stored, since RatingValido returns only a bool and cannot hand back a cleaned value. Explaining the refusal keeps the rule strict. The message also does not claim that the rating would be valid without the spaces, because MsgRatingInvalido receives only the text and knows nothing of the agency's grades.

A blank rating needs its own wording, since quoting it shows nothing useful. Today an empty string produces "O rating  não é válido para essa Agência de Rating."; the new text begins with "O rating em branco" and ends in the same way. This test must come before the one for the ends: front() and back() require at least one character, and in a text made only of spaces both ends would be reported. A rating such as "XYZ", with no blanks at its ends, takes the remaining path and gets today's sentence without quotes.

The signatures stay as they are, so the rating window needs no change. The two small helpers belong in an unnamed namespace, because only this file needs them. What callers can notice is the missing blank grades, the refusal of a blank rating that used to match one, the hint for an empty list and the two new forms of the message. I still have to check that the test database has no blank ratDescricao that an existing expectation relies on, which I think is unlikely.

The tests should insert a null, an empty and a whitespace-only description beside a real one, and expect just the real grade in the list. An agency with only blank descriptions should be absent from the map. DicaRating should be compared in full for an empty list and for a list with grades, which pins the unchanged text. For MsgRatingInvalido I would use "XYZ", "AAA ", " AAA", " AAA ", "" and "  ". RatingValido should keep returning false for "AAA " when the grade is "AAA", so that nobody later loosens the check by accident.

@@ -2,7 +2,9 @@
  * Holds the rules of a register as free functions that keep no state: those that read the database
  * take the connection from the caller, the others work on their arguments alone. LeGrausRating
  * reads the grades of all agencies in one query, and RatingValido checks against the map it
- * returns, so testing a typed rating needs no further query.
+ * returns, so testing a typed rating needs no further query. A blank description is not a grade:
+ * it never enters the map, so neither the check nor the hint has to deal with one. The check is
+ * exact, and MsgRatingInvalido points out the blanks that make a typed rating fail it.
  */
 #include "reinsurance/RessegEventuaisRegras.h"
 
@@ -11,6 +13,29 @@
 #include "platform/sql/Query.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Null, empty or made of whitespace only: nothing that a user can read.
+bool EmBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Where whitespace stands at the ends of a text, worded for the user; empty when there is none.
+// The text must not be blank: front() and back() need a character.
+QString LocalDosEspacos(const QString &texto)
+{
+    const bool noInicio = texto.front().isSpace();
+    const bool noFim = texto.back().isSpace();
+    if (noInicio && noFim)
+        return QStringLiteral("no início e no fim");
+    if (noInicio)
+        return QStringLiteral("no início");
+    return noFim ? QStringLiteral("no fim") : QString();
+}
+
+} // namespace
 
 int ProximoRseID(vek::sql::Connection &conexao, const QString &empresa)
 {
@@ -70,25 +95,44 @@
     TGrausRating graus;
     vek::sql::Query q(conexao, QStringLiteral("SELECT agrID, ratDescricao FROM TiposRating ORDER BY agrID, ratID"));
     q.exec();
-    while (q.next())
-        graus[q.value(0).toString()] << q.value(1).toString();
+    while (q.next()) {
+        // Tested before graus is indexed, which would create the agency's entry. The grade is
+        // kept as stored, not trimmed, because RatingValido compares it exactly.
+        const QString grau = q.value(1).toString();
+        if (!EmBranco(grau))
+            graus[q.value(0).toString()] << grau;
+    }
     return graus;
 }
 
 bool RatingValido(const TGrausRating &graus, const QString &agrID, const QString &rating)
 {
-    // An agency missing from the map gives an empty list, so no rating is valid for it.
+    // An agency missing from the map, without rows or with blank descriptions only, gives an
+    // empty list, so no rating is valid for it.
     return graus.value(agrID).contains(rating, Qt::CaseSensitive);
 }
 
 QString MsgRatingInvalido(const QString &rating)
 {
-    return QStringLiteral("O rating ") + rating + QStringLiteral(" não é válido para essa Agência de Rating.");
+    const QString recusa = QStringLiteral(" não é válido para essa Agência de Rating.");
+    // A blank text put into the sentence would only leave a hole in it.
+    if (EmBranco(rating))
+        return QStringLiteral("O rating em branco") + recusa;
+    const QString espacos = LocalDosEspacos(rating);
+    if (espacos.isEmpty())
+        return QStringLiteral("O rating ") + rating + recusa;
+    // "AAA " looks like the grade "AAA": the quotes and the second line show the difference.
+    return QStringLiteral("O rating \"") + rating + QStringLiteral("\"") + recusa
+           + QStringLiteral("\nO texto digitado tem espaços ") + espacos + QStringLiteral(".");
 }
 
 QString DicaRating(const QStringList &graus)
 {
-    return QStringLiteral("Avaliação de rating da resseguradora. \nEssa agência utiliza os seguintes códigos de "
-                          "avaliação: \n")
+    const QString titulo = QStringLiteral("Avaliação de rating da resseguradora. \n");
+    if (graus.isEmpty())
+        return titulo
+               + QStringLiteral("Não há códigos de avaliação cadastrados para essa agência, por isso nenhum "
+                                "rating é aceito para ela.");
+    return titulo + QStringLiteral("Essa agência utiliza os seguintes códigos de avaliação: \n")
            + graus.join(QStringLiteral(", "));
 }
